Clean up how the text input dialog sets up its alignment lists and its labels. The starting entries of the horizontal and vertical lists are chosen by bare position, so a comment has to warn that those positions must follow if the entries are reordered. The code that fills the two lists is also written out twice, and the label construction is repeated for each caption. Say which alignment each list starts with by its meaning, and state the shared steps once. The operator must see the same dialog: same entries, order, captions, layout and starting LEFT and BOTTOM.

The constructor fills `m_wndHorizontal` and `m_wndVertical` with three `addItem` calls each, and every call converts an `MX_TEXT_ALIGN_...` value to `int` for the item data. After that it calls `setCurrentIndex(0)` on the horizontal list and `setCurrentIndex(2)` on the vertical one. The comment above explains that 0 and 2 stand for LEFT and BOTTOM and have to follow if the entries are reordered. That comment is the real weakness here, because it asks a person to maintain a link that the code could maintain itself.

Suppose someone puts BOTTOM first in the vertical list, so that the order becomes BOTTOM, TOP, V_CENTER. Under the present lines `setCurrentIndex(2)` then selects V_CENTER, whose flag is 0x04, instead of BOTTOM, whose flag is 0x08. Nothing fails to compile and no call reports an error, so new text would simply start with a different vertical alignment. If the start is looked up by flag, the same reordering still finds BOTTOM, now at index 0.

The item data already hold what such a lookup needs. `QComboBox::findData` searches the user role by default, which is the role `addItem` fills from its second argument. I therefore want one helper, `FillAlignmentList`, that takes the combo box, the entries and the starting flag. It adds the entries in the given order and then selects the item whose data equal that flag. The data are stored as `int` and looked up as `int`, so both sides of the comparison have the same type.

With the present order the result is the same as today. For the horizontal list `findData` gets 0x80 and returns 0, which is LEFT. For the vertical list it gets 0x08 and returns 2, which is BOTTOM. An alignment byte combined from the two starting entries is 0x88 both before and after. The flags within each list differ from one another, so the first match is the only match.

Each entry is a name together with an `MXTextAlignment`, and I give that pair a small struct instead of using `std::pair`. The members then have names, and the conversion to `int` happens in one place instead of six. The entries go in as a `std::initializer_list`, so the names and flags of a list stay together at the call in the constructor, where a reader looks for them. That needs the `<initializer_list>` header, which I include explicitly.

One alternative is to keep the `addItem` calls and only replace the two index calls with `findData`. That would cure the fragile link, but the two fill sequences would still be spelled out separately, and each would need its own lookup. Named constants for 0 and 2 would be weaker still, since they would also have to be updated by hand after a reordering. I also considered member functions, but they would need declarations in the class. These steps use nothing of the dialog beyond the widgets passed to them, so file-local functions in an unnamed namespace are enough.

The labels have a similar repetition. Five times the constructor writes `grid->addWidget(new QLabel(..., group), ...)`, with only the caption, the cell and in one case the alignment changing. A second helper, `AddLabel`, takes just those parts. It uses `grid->parentWidget()` as the label's parent, and because the grid is created with `new QGridLayout(group)`, that parent is the same group box as now. Ownership and the order in which the labels are created therefore do not change.

One detail must survive. The "세로 정렬 :" label is placed with `Qt::AlignCenter`, while the other four pass no alignment. I give the helper an alignment parameter that defaults to an empty `Qt::Alignment()`, which is also the default of `QGridLayout::addWidget`, and pass `Qt::AlignCenter` for that one label. Centring all labels, or none, would be tidier to write, but it would change the look of the dialog, and this work should not do that. The text line in row 5 spans two columns and is no label, so it keeps its direct `addWidget` call.

The lookup does bring one new edge case. If a later change names a starting flag that is not among the entries, `findData` returns -1 and the combo box shows no selection. Both calls name a flag that stands in their own list, so this does not arise now. A blank list is also easier to notice than a wrong but plausible alignment, so I add no fallback that would hide the mistake.

A test should construct the dialog and check that the control with id `IDC_HORIZONTAL` shows LEFT and the one with id `IDC_VERTICAL` shows BOTTOM, and that `GetAlignment` returns 0x88. It should also check the entry texts in their order together with the data of each item, because the input tool takes the alignment as the combined flags. These checks describe the present behaviour as well, so they hold before and after the change, which is what I want from a refactoring.

@@ -25,8 +25,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// One entry of an alignment list: the name it shows and the flag it stands for.
+struct MXAlignmentEntry
+{
+    QString m_strName;
+    MXTextAlignment m_nFlag;
+};
+
+// Lists the entries in the given order and selects the one whose flag is nStart, wherever it
+// stands. The item data carry the flags that GetAlignment combines.
+void FillAlignmentList(QComboBox* combo, std::initializer_list<MXAlignmentEntry> entries, MXTextAlignment nStart)
+{
+    for (const MXAlignmentEntry& entry : entries)
+        combo->addItem(entry.m_strName, int(entry.m_nFlag));
+    combo->setCurrentIndex(combo->findData(int(nStart)));
+}
+
+// Puts a label into a cell of the grid; the widget the grid lays out owns it.
+void AddLabel(QGridLayout* grid, const QString& strText, int nRow, int nColumn,
+              Qt::Alignment alignment = Qt::Alignment())
+{
+    grid->addWidget(new QLabel(strText, grid->parentWidget()), nRow, nColumn, alignment);
+}
+} // namespace
 
 CMXTextInputDlg::CMXTextInputDlg(QWidget* parent) : QDialog(parent), m_fnSend(MXDefaultViewMessageSender())
 {
@@ -44,29 +71,29 @@
     m_wndAngle->setAlignment(Qt::AlignRight);
     m_wndSpin = MXCreateAngleSpin(group, IDC_SPIN, [this](int nStep) { OnAngleSpin(nStep); });
     m_wndText = MXSetControlId(new QLineEdit(group), IDC_TEXT);
-    // The item data carry the flags that GetAlignment combines. The start indexes 0 and 2 below
-    // stand for LEFT and BOTTOM and have to follow if the entries are reordered.
-    m_wndHorizontal->addItem(QStringLiteral("LEFT"), int(MX_TEXT_ALIGN_LEFT));
-    m_wndHorizontal->addItem(QStringLiteral("H_CENTER"), int(MX_TEXT_ALIGN_H_CENTER));
-    m_wndHorizontal->addItem(QStringLiteral("RIGHT"), int(MX_TEXT_ALIGN_RIGHT));
-    m_wndVertical->addItem(QStringLiteral("TOP"), int(MX_TEXT_ALIGN_TOP));
-    m_wndVertical->addItem(QStringLiteral("V_CENTER"), int(MX_TEXT_ALIGN_V_CENTER));
-    m_wndVertical->addItem(QStringLiteral("BOTTOM"), int(MX_TEXT_ALIGN_BOTTOM));
-    m_wndHorizontal->setCurrentIndex(0);
-    m_wndVertical->setCurrentIndex(2);
+    FillAlignmentList(m_wndHorizontal,
+                      {{QStringLiteral("LEFT"), MX_TEXT_ALIGN_LEFT},
+                       {QStringLiteral("H_CENTER"), MX_TEXT_ALIGN_H_CENTER},
+                       {QStringLiteral("RIGHT"), MX_TEXT_ALIGN_RIGHT}},
+                      MX_TEXT_ALIGN_LEFT);
+    FillAlignmentList(m_wndVertical,
+                      {{QStringLiteral("TOP"), MX_TEXT_ALIGN_TOP},
+                       {QStringLiteral("V_CENTER"), MX_TEXT_ALIGN_V_CENTER},
+                       {QStringLiteral("BOTTOM"), MX_TEXT_ALIGN_BOTTOM}},
+                      MX_TEXT_ALIGN_BOTTOM);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("글꼴 :"), group), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("각도 :"), group), 0, 1);
+    AddLabel(grid, QStringLiteral("글꼴 :"), 0, 0);
+    AddLabel(grid, QStringLiteral("각도 :"), 0, 1);
     grid->addWidget(m_wndStyle, 1, 0);
     auto* angleRow = new QHBoxLayout;
     angleRow->addWidget(m_wndAngle);
     angleRow->addWidget(m_wndSpin);
     grid->addLayout(angleRow, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("가로 정렬 :"), group), 2, 0);
-    grid->addWidget(new QLabel(QStringLiteral("세로 정렬 :"), group), 2, 1, Qt::AlignCenter);
+    AddLabel(grid, QStringLiteral("가로 정렬 :"), 2, 0);
+    AddLabel(grid, QStringLiteral("세로 정렬 :"), 2, 1, Qt::AlignCenter);
     grid->addWidget(m_wndHorizontal, 3, 0);
     grid->addWidget(m_wndVertical, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Text :"), group), 4, 0);
+    AddLabel(grid, QStringLiteral("Text :"), 4, 0);
     grid->addWidget(m_wndText, 5, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
